The Frame tests run a command line that parses and settles cleanly, but they do not check what happens when Frame turns one down. Please cover the refusals: an unknown option, with and without the parse error being repeated, and too few or too many positional arguments, including a rule that has its own message for too many. The tests should pin down the returned status and what the user sees on the output and error streams. Every command depends on this behaviour, so a regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The round trip test builds a Frame over string streams, and its last check says that a successful parse and settle print nothing on either stream. That pins down silence on success. The opposite half of the contract, where Frame ends the command and tells the user why, has no test. Frame::parse is documented to return 1 when parsing or the argument count fails, and ResourceCommand runs every service command through the frame, so a mistake there would affect many commands at once.

There are two kinds of refusal, and they speak through different streams. For a bad option, the option parser writes its message with a newline to the error stream and then calls the usage printer, which sends the help through Output. For a wrong argument count no parser error exists, so only the output stream should receive text. A test that joins both streams into one string, as the round trip does, is fine for proving silence but cannot tell these two cases apart. The new checks therefore look at out and err separately.

Each refusal needs fresh streams, because leftover text from one case would spoil the next. Today the round trip declares two output streams, an input stream and a cli::Ui by hand. Repeating those lines in every test would be noise, so I put them in a small struct named Console and let the round trip use it too. The member order matters: ui holds pointers to the streams, so it is declared last and is built after them. A gtest fixture would also work, but a table loop needs a new console per case, and a plain local object gives that directly.

For the unknown option I parse "-nope" with ArgRule::any(), so that the argument count cannot be the reason for the failure. The expected status is 1. I do not check the wording of the parser's message, since that belongs to the option parser's own tests. It is enough that err ends with a newline, which also proves that it is not empty. The output must start with "help\n", because "help" is the text given to the frame and Output adds the newline.

The same test runs a second time with repeatParseError(), which also prints the error through Error. Error shares the output stream with Output, so the repeated text must come after the help. A plain frame therefore leaves exactly "help\n" on out, while a repeating frame leaves "help\n" followed by something more. One comparison against "help\n", matched with the repeat flag, covers both directions. I deliberately leave open how the repeated line is worded.

Argument counts suit a table of arguments, rule, expected status and expected output. With exactly(1), the arguments "-o", "o1" contain no positional argument, because "o1" is the value of the option, so the expected result is 1 with "help\n". The arguments "name", "-o", "o1" fail under the same rule for the opposite reason: parsing stops at the first positional argument, so all three count. That second input is easy to get wrong, and it is a mistake a user can really make. At present no check would notice if either of them started to pass.

The rule from oneOrTwo carries a message of its own, which replaces the help only when there are more arguments than its maximum. Three inputs mark the limits. No arguments gives 1 and the help, "a" and "b" gives nullopt and no output, and "a", "b", "c" gives 1 and "too many\n". Comparing the whole output, rather than searching in it, also proves that the help is not printed beside the custom message. In each of these cases err has to stay empty.

The status is compared as a std::optional<int>, so the accepted case sits in the same table as the refused ones. The accepted row is worth having: without it, an implementation that refused two arguments would still satisfy the other rows of that rule.

Two small things go along with this. The string streams are used without including <sstream>, which works only because some other header happens to bring it in, and since Console now relies on them I include it directly. The comment at the top of the file describes what the tests cover, so it has to mention refusals as well. No production code needs to change, because the expectations follow the documented behaviour of Frame, ArgRule and the option parser.

@@ -1,13 +1,23 @@
 /*
  * Tests the value overlay helpers, the order and identity of the validation errors, and a full
- * parse and settle round trip through Frame using long and short aliases together.
+ * parse and settle round trip through Frame using long and short aliases together. Also tests
+ * how Frame refuses unknown options and wrong numbers of positional arguments.
  */
 #include "command/frame.hpp"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace command {
 namespace {
+
+// A console UI over string streams; `ui` comes last because it points at the others.
+struct Console {
+    std::ostringstream out, err;
+    std::istringstream in;
+    cli::Ui ui{out, in, err, false};
+};
 
 TEST(Frame, UpdateTakesEveryValueButTheNotGivenMarker) {
     struct Case {
@@ -52,10 +62,8 @@
 }
 
 TEST(Frame, ShortAndLongNamesShareOneValueLastWins) {
-    std::ostringstream out, err;
-    std::istringstream in;
-    cli::Ui ui(out, in, err, false);
-    Frame frame(ui, "apps", "help");
+    Console console;
+    Frame frame(console.ui, "apps", "help");
     frame.organization().project().appName().format();
     // "-o a" is overridden by the later "--organization=b", "-p ''" clears the project, -a is
     // absent, and "name" is the one positional argument exactly(1) requires; a nullopt result
@@ -69,7 +77,46 @@
     EXPECT_EQ(config.OutputFormat, "json");
     EXPECT_EQ(frame.args(), std::vector<std::string>{"name"});
     // A successful parse and settle print nothing on either stream.
-    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(console.out.str() + console.err.str(), "");
+}
+
+TEST(Frame, UnknownOptionEndsWithStatusOneAndHelp) {
+    for (const bool repeat : {false, true}) {
+        Console console;
+        Frame frame(console.ui, "apps", "help");
+        if (repeat) frame.repeatParseError();
+        EXPECT_EQ(frame.parse({"-nope"}, ArgRule::any()), 1);
+        // The parser's message goes to the error stream and the help to the output; only a
+        // repeating frame prints more after the help.
+        EXPECT_TRUE(console.err.str().ends_with('\n'));
+        EXPECT_TRUE(console.out.str().starts_with("help\n"));
+        EXPECT_EQ(console.out.str() != "help\n", repeat);
+    }
+}
+
+TEST(Frame, ArgumentCountDecidesStatusAndOutput) {
+    struct Case {
+        std::vector<std::string> args;
+        ArgRule rule;
+        std::optional<int> status;
+        std::string printed;
+    };
+    // An option and its value do not count, unless they follow the first positional argument.
+    const Case cases[] = {
+        {{"-o", "o1"}, ArgRule::exactly(1), 1, "help\n"},
+        {{"name", "-o", "o1"}, ArgRule::exactly(1), 1, "help\n"},
+        {{}, ArgRule::oneOrTwo("too many"), 1, "help\n"},
+        {{"a", "b"}, ArgRule::oneOrTwo("too many"), std::nullopt, ""},
+        {{"a", "b", "c"}, ArgRule::oneOrTwo("too many"), 1, "too many\n"},
+    };
+    for (const auto& c : cases) {
+        Console console;
+        Frame frame(console.ui, "apps", "help");
+        frame.organization();
+        EXPECT_EQ(frame.parse(c.args, c.rule), c.status);
+        EXPECT_EQ(console.out.str(), c.printed);
+        EXPECT_EQ(console.err.str(), "");
+    }
 }
 
 }  // namespace
